Several level controller tests can pass while the behaviour they describe is broken. A repeated operation name still satisfies the count, a single builder spelling could account for both cursor steps, and a missing level is tried only on a controller with nothing loaded. Copying of update events, the left hand's default skin and five weekday names go unchecked, and today's weekday only has to fall within the week, so a week starting on the wrong day would pass. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and the program itself as they are.

The weakness I want to fix is in the logic of the checks and not in the controller. Several tests in this fixture state a rule in their name or comment, but the values they read would also come out right if the rule were broken. A test like that is worse than a missing one, because a maintainer trusts its name. So I go through the rules the tests already claim and make each weak check depend on the rule it is about.

The operation test compares nomi.size() with 16 and then invokes each name. If one name appeared twice and another were missing, the size would still be 16 and each call would still return true. Comparing the size of a std::set built from the same names with nomi.size() closes that. With one duplicate, the present check sees 16 and passes, while the new one compares 15 with 16 and fails. The controller declares sixteen distinct operations that can be addressed by name, so the check holds today.

The same test ends by expecting "OK" once in the log, with a comment that attributes it to Provaaa. Nothing enforces that attribution: if Provaaa and Cancella were swapped in the lookup table, the total would still be 1. I take the count before and after each call and expect a difference of 1 for "Provaaa" and 0 for any other name. This does not prove that the other fifteen names are bound correctly, since most of them leave no trace that a bare controller makes easy to read. It does make the existing comment something the test verifies.

The builder test starts the cursor at 3, invokes Avanza through both spellings of the prefix and expects 5. Its comment concludes that both spellings reached the same builder, but 5 is only a sum. If "editorLivelli.Avanza" advanced by two and "EditorLivelli.Avanza" returned true without doing anything, the cursor would still read 5. Reading it between the calls gives 4 when each spelling makes one step, and 5 in the faulty case, which then fails. I reword the comment so that its conclusion rests on the two readings.

The loop over unknown names checks the return value and the message, but not that the call had no effect. "editorLivelli.Vola" is the interesting case, because its prefix is valid and only the operation is wrong. I expect the cursor to stay at 5 after each of the four names. I also clear the log at the start of each round, so that every expected message has to come from the call being examined. Contains compares whole messages and the four texts differ, so clearing loses nothing.

The events test promises in its name that a missing level changes nothing, yet it makes that call only on a fresh controller, whose flags are false by default. An implementation that cleared both lists on a null level would pass. I keep that first call, add that both lists are empty, and repeat the call once two rung events are loaded. Afterwards the list must still hold rungs 7 and 3 in that order, with hasEventiPiolo true. A clearing implementation would leave size 0 there and fail. The name states this as the contract, and CaricaEventi probably just returns on null.

The field checks in that test are also uneven: the first event is checked by rung and the second by name. If the copy paired rung 7 with "SbloccaTempo", neither assertion would notice. I check rung, name and isConsumato for both events, so the pairing is pinned as well as the order.

Update events are not covered by this test beyond hasEventiUpdate staying false. A loader that ignored eventiUpdate altogether would satisfy that. I give them a test of their own, with a level that holds only update events, listed with rung 5 before rung 2 for the same reason that 7 comes before 3. It expects both events in eventiLivelloUpdate, the update flag set, and the rung list empty with its flag false. I use a fresh controller and do not load a second level on the first one, because whether a second load replaces or appends is a separate question that these tests do not settle.

The skin test says that without a game controller the answer is the normal skin, but it asks only for TipoMano::Destra. One more assertion for TipoMano::Sinistra covers the other hand, which matters because PrendiSkin takes the hand as its argument and probably branches on it.

The weekday test names Lunedi and Domenica, so a misspelling or a swap among the five days between them would go unseen. These names belong to race levels, so a wrong one matters. I add the five, plus the values 7 and -1, which lie directly on either side of the week. The present value 9 would not catch a bound that is off by one, whereas 7 would.

For Oggi the test accepts any number from 0 to 6. The likely mistake here is the start of the week: the C calendar counts Sunday as 0, while this enumeration gives 0 to Lunedi. On a Sunday, an Oggi that returned tm_wday directly would give 0 and pass the range check while meaning Monday. I compute (tm_wday + 6) % 7 from std::localtime, which maps Sunday to 6 and Monday to 0. Oggi is documented as using the device's local calendar, so local time is the right reference.

Comparing two clock readings can fail at midnight. I therefore read the expected day before and after Oggi and accept either value, which is correct as long as the calls take less than a day. The alternative is an injectable clock, but that would mean changing the function for the sake of one assertion. The range check stays. The only new dependencies are the standard headers for the calendar functions and the set.

@@ -3,6 +3,9 @@
 #include "play/GiornoDellaSettimana.h"
 #include "shell/Controller.h"
 #include "tests/ladder/LevelFixture.h"
+
+#include <ctime>
+#include <set>
 
 namespace vc::test {
 namespace {
@@ -22,8 +25,13 @@
   const std::vector<std::string> nomi = ControllerLivello::NomiOperazioni();
   // A fixed count, so adding or removing a named operation has to be matched here.
   EXPECT_EQ(nomi.size(), 16u);
+  // The count alone would accept a name listed twice in place of a missing one.
+  EXPECT_EQ(std::set<std::string>(nomi.begin(), nomi.end()).size(), nomi.size());
   for (const std::string& nome : nomi) {
+    const int okPrima = log.Count("OK");
     EXPECT_TRUE(c->InvocaPerNome(nome)) << nome;
+    // Only Provaaa logs OK, so the message has to come from that name and from no other.
+    EXPECT_EQ(log.Count("OK") - okPrima, nome == "Provaaa" ? 1 : 0) << nome;
     // Restored after each call, so that one operation's frozen time does not carry over into the
     // next.
     Time::SetTimeScale(1.0f);  // some of them freeze time
@@ -40,8 +48,10 @@
   c->editorLivelli.Reset(b.editor);
   b.editor->PosizionaCursore(3);
   EXPECT_TRUE(c->InvocaPerNome("editorLivelli.Avanza"));
+  // Read between the two calls, because the final slot alone would not tell which one moved it.
+  EXPECT_EQ(b.editor->cursore, 4);
   EXPECT_TRUE(c->InvocaPerNome("EditorLivelli.Avanza"));
-  // Two steps from 3 give 5, so both spellings of the prefix, with a small and a capital first
+  // One step from each call, so both spellings of the prefix, with a small and a capital first
   // letter, reached the same builder.
   EXPECT_EQ(b.editor->cursore, 5);
   struct Caso {
@@ -54,8 +64,11 @@
                         Caso{"Vola", "SendMessage: Vola non trovato su ControllerLivello"},
                         Caso{"editorLivelli.Vola", "SendMessage: editorLivelli.Vola non trovato"},
                         Caso{"boss.Entra", "SendMessage: boss.Entra non trovato"}}) {
+    log.Clear();
     EXPECT_FALSE(c->InvocaPerNome(k.nome)) << k.nome;
     EXPECT_TRUE(log.Contains(k.avviso)) << k.nome;
+    // A name that is not found leaves the builder alone.
+    EXPECT_EQ(b.editor->cursore, 5) << k.nome;
   }
 }
 
@@ -63,6 +76,7 @@
   ControllerLivello* c = Crea();
   c->CaricaEventi(nullptr);
   EXPECT_FALSE(c->hasEventiPiolo || c->hasEventiUpdate);
+  EXPECT_TRUE(c->eventiLivelloPiolo.empty() && c->eventiLivelloUpdate.empty());
   Livello l;
   // Rung 7 is listed before rung 3 on purpose: the copy has to keep the level's order and not sort
   // by rung.
@@ -70,11 +84,36 @@
   c->CaricaEventi(&l);
   ASSERT_EQ(c->eventiLivelloPiolo.size(), 2u);
   EXPECT_EQ(c->eventiLivelloPiolo[0].piolo, 7);
+  EXPECT_EQ(c->eventiLivelloPiolo[0].nomeEvento, "BloccaTempo");
+  EXPECT_EQ(c->eventiLivelloPiolo[1].piolo, 3);
   EXPECT_EQ(c->eventiLivelloPiolo[1].nomeEvento, "SbloccaTempo");
   EXPECT_FALSE(c->eventiLivelloPiolo[0].isConsumato);
+  EXPECT_FALSE(c->eventiLivelloPiolo[1].isConsumato);
   EXPECT_TRUE(c->hasEventiPiolo);
   // Each flag follows its own list, so rung events alone do not switch on the update events.
   EXPECT_FALSE(c->hasEventiUpdate);
+  // A missing level again, now that there are events it could wrongly clear.
+  c->CaricaEventi(nullptr);
+  ASSERT_EQ(c->eventiLivelloPiolo.size(), 2u);
+  EXPECT_EQ(c->eventiLivelloPiolo[0].piolo, 7);
+  EXPECT_EQ(c->eventiLivelloPiolo[1].piolo, 3);
+  EXPECT_TRUE(c->hasEventiPiolo);
+}
+
+TEST_F(ControllerLivelloTest, UpdateEventsAreCopiedInOrderIntoTheirOwnList) {
+  ControllerLivello* c = Crea();
+  Livello l;
+  // Out of rung order here too, so that a sorted copy would show.
+  l.eventiUpdate = {{5, "RiprendiOstacoli"}, {2, "BloccaTempo"}};
+  c->CaricaEventi(&l);
+  ASSERT_EQ(c->eventiLivelloUpdate.size(), 2u);
+  EXPECT_EQ(c->eventiLivelloUpdate[0].piolo, 5);
+  EXPECT_EQ(c->eventiLivelloUpdate[0].nomeEvento, "RiprendiOstacoli");
+  EXPECT_EQ(c->eventiLivelloUpdate[1].piolo, 2);
+  EXPECT_EQ(c->eventiLivelloUpdate[1].nomeEvento, "BloccaTempo");
+  EXPECT_TRUE(c->hasEventiUpdate);
+  EXPECT_TRUE(c->eventiLivelloPiolo.empty());
+  EXPECT_FALSE(c->hasEventiPiolo);
 }
 
 TEST_F(ControllerLivelloTest, SkinsComeFromTheSaveRecordOnlyWithAGameController) {
@@ -82,6 +121,7 @@
   EXPECT_FALSE(solo->IsControllerPresente());
   // Without a game controller there is no save record to ask, and the answer is the normal skin.
   EXPECT_EQ(solo->PrendiSkin(TipoMano::Destra), Skin::Normale);
+  EXPECT_EQ(solo->PrendiSkin(TipoMano::Sinistra), Skin::Normale);
 
   Controller* gioco = GameObject::Create("Controller")->AddComponent<Controller>();
   // Different skins for the two hands, so that mixing up left and right would show.
@@ -95,11 +135,27 @@
 
 TEST_F(ControllerLivelloTest, WeekdaysAreNamedForTheirRaceLevels) {
   EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Lunedi), "Lunedi");
+  EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Martedi), "Martedi");
+  EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Mercoledi), "Mercoledi");
+  EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Giovedi), "Giovedi");
+  EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Venerdi), "Venerdi");
+  EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Sabato), "Sabato");
   EXPECT_EQ(NomeGiornoDellaSettimana(GiornoDellaSettimana::Domenica), "Domenica");
   // A value outside the week is printed as its number and does not fail.
   EXPECT_EQ(NomeGiornoDellaSettimana(static_cast<GiornoDellaSettimana>(9)), "9");
+  EXPECT_EQ(NomeGiornoDellaSettimana(static_cast<GiornoDellaSettimana>(7)), "7");
+  EXPECT_EQ(NomeGiornoDellaSettimana(static_cast<GiornoDellaSettimana>(-1)), "-1");
+  // The C calendar counts its days from Sunday and the enumeration from Monday.
+  const auto giornoLocale = [] {
+    const std::time_t adesso = std::time(nullptr);
+    return (std::localtime(&adesso)->tm_wday + 6) % 7;
+  };
+  // Read on both sides of Oggi, because midnight may pass between the calls.
+  const int prima = giornoLocale();
   const auto oggi = static_cast<int32_t>(Oggi());
+  const int dopo = giornoLocale();
   EXPECT_TRUE(oggi >= 0 && oggi <= 6);
+  EXPECT_TRUE(oggi == prima || oggi == dopo) << oggi;
 }
 
 }  // namespace
